The scripted screen can imitate a terminal that reports typed-ahead input, and one that ignores requests for a different number of rows. No test here turns on either behaviour, so a break in one would show up only as a puzzling failure in tests that rely on it. Add coverage for both, including that typed-ahead input is not reported by default and that a scripted resize still works when row requests are ignored.

TTestScreen has two opt-in switches, reportPendingInput and ignoreRowRequests, and the tests here use neither. The event-order test ends by checking that pending() is 0, which covers the queue but not what inputPending answers. The resize test ends with resized() being true, so it covers the terminal that cooperates. If a switch stopped working, tests of the program that depend on it would exercise the wrong kind of terminal, and the cause would be hard to find from there.

For typed-ahead input, the contrast between pending() and inputPending() matters most. The header defines inputPending as the switch combined with a non-empty queue, while pending() is simply the queue's size. After text("ab"), pending() is 2 and inputPending() is false. Once reportPendingInput is called, inputPending() becomes true, stays true after the first getEvent because 'b' still waits, and turns false after the second. Today no test here checks any of those answers; with the new test, each of them is checked. I also queue kbEnter after the queue has drained, because the switch should stay on and not work for one batch only.

For ignored row requests, I start from a 20 by 5 screen, turn the switch on and call requestRows(50). The size must remain 20 by 5 and resized() must be false, since a terminal that ignores the request has no change to report. The same test then queues resizeTo(30, 8) and takes it with getEvent, after which the size is 30 by 8 and resized() is true. That second half guards against a switch that blocks resizing altogether, when it should only refuse what the program asks for.

I considered adding these checks to the neighbouring tests, but both switches stay on once set, and the header offers no call that turns them off. Setting one halfway through an existing test would change the conditions for every check after it. Separate tests with their own screen keep the defaults of the existing ones intact, and their names say which behaviour failed. Each one builds its own TTestScreen, so their order does not matter.

I leave one point unchecked: what requestedRows() answers after an ignored request. The screen probably still records the 50, as that would let a test see that the program asked, but the declaration does not promise it and the implementation would have to be checked first. The size and the resized flag follow directly from what ignoring a request means, so those are what I pin down. The getEvent calls pass a timeout of 0, as the event-order test does, and none of them runs past the end of the script, so TInputExhausted plays no part in either test.

@@ -50,6 +50,24 @@
     EXPECT_EQ(s.pending(), 0u);
 }
 
+TEST(TestScreen, PendingInputIsReportedOnlyWhenAskedFor) {
+    TTestScreen s(20, 5);
+    s.text("ab");
+    // By default queued keys do not count as typed ahead.
+    EXPECT_EQ(s.pending(), 2u);
+    EXPECT_FALSE(s.inputPending());
+    s.reportPendingInput();
+    EXPECT_TRUE(s.inputPending());
+    TEvent e;
+    ASSERT_TRUE(s.getEvent(e, 0));
+    EXPECT_TRUE(s.inputPending()); // the 'b' still waits
+    ASSERT_TRUE(s.getEvent(e, 0));
+    EXPECT_FALSE(s.inputPending());
+    // The switch stays on for input queued later.
+    s.key(kbEnter);
+    EXPECT_TRUE(s.inputPending());
+}
+
 TEST(TestScreen, ResizeTakesEffectWhenReachedAndIsReportedOnce) {
     TTestScreen s(20, 5);
     s.key(kbEsc).resizeTo(30, 8);
@@ -67,6 +85,21 @@
     s.requestRows(50);
     EXPECT_EQ(s.requestedRows(), 50);
     EXPECT_EQ(s.size(), (TPoint{30, 50}));
+    EXPECT_TRUE(s.resized());
+}
+
+TEST(TestScreen, IgnoredRowRequestKeepsTheSize) {
+    TTestScreen s(20, 5);
+    s.ignoreRowRequests();
+    s.requestRows(50);
+    EXPECT_EQ(s.size(), (TPoint{20, 5}));
+    EXPECT_FALSE(s.resized());
+
+    // Only requests are ignored: a resize of the terminal itself still takes effect.
+    s.resizeTo(30, 8);
+    TEvent e;
+    s.getEvent(e, 0);
+    EXPECT_EQ(s.size(), (TPoint{30, 8}));
     EXPECT_TRUE(s.resized());
 }
 
